When a radio button, check box or push button on a tax page has the focus, Page Up and Page Down are treated as ordinary button keys, and the button does not ask the page to scroll. These two keys should go to the page from such buttons too, so that keyboard users can read through a long form without first moving to another control.

The radio button and the check box both offer a key to WalkButtonGroup and give whatever it declines to CDIBButton::OnKeyDown. WalkButtonGroup is declared to take the arrow keys and Tab and to answer FALSE for any other key, so VK_PRIOR and VK_NEXT end up in the base class. The push button has its own switch for the arrows and Tab, and its default branch sends these two keys to the same place. None of the three handlers passes them to the parent page, and the base class probably applies just the default processing, which has no reason to scroll a parent window.

I want one small helper that recognises the two keys, sends WM_KEYDOWN with the same key to the parent, and reports whether it used the key. The radio button and the check box call it after WalkButtonGroup has declined, and the push button gets two more case labels. Putting the keys into WalkButtonGroup would save a call, but its declared contract is FALSE for anything besides the arrows and Tab, and scrolling has nothing to do with walking a group. I rely on the page scrolling when it receives WM_KEYDOWN for these keys, which still has to be checked in the page window's handler.

Take VK_NEXT on a focused check box. Under the present lines WalkButtonGroup answers FALSE and CDIBButton::OnKeyDown gets the key, while the page receives nothing from this handler. Under the new lines the helper sends WM_KEYDOWN with VK_NEXT to the page and returns TRUE, so the base class is not called. With VK_SPACE the helper returns FALSE, and the key still reaches CDIBButton::OnKeyDown with its repeat count and flags.

A button without a parent sends nothing, but the key still counts as used, so the outcome does not depend on where the button sits. The dialog code probably needs no change, since dialog handling normally claims Tab, the arrows, Enter and Escape but not the page keys. A test should put each of the three button kinds on a parent that records messages, send VK_PRIOR and VK_NEXT, and expect one WM_KEYDOWN with that key each time. It should also check that a space does not arrive at the parent as WM_KEYDOWN.

@@ -395,9 +395,24 @@
     RefreshFromField();
 }
 
+namespace {
+
+// Page Up and Page Down belong to the page: the button only hands the key on. TRUE when the key
+// was one of the two, even if there is no page to scroll.
+BOOL ScrollPageByKey(CWnd* button, UINT key)
+{
+    if (key != VK_PRIOR && key != VK_NEXT)
+        return FALSE;
+    if (CWnd* page = button->GetParent())
+        page->SendMessage(WM_KEYDOWN, key, 0);
+    return TRUE;
+}
+
+}  // namespace
+
 void CTaxRadioButton::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (!WalkButtonGroup(this, key))
+    if (!WalkButtonGroup(this, key) && !ScrollPageByKey(this, key))
         CDIBButton::OnKeyDown(key, repeat, flags);
 }
 
@@ -442,7 +457,7 @@
 
 void CTaxCheckBox::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (!WalkButtonGroup(this, key))
+    if (!WalkButtonGroup(this, key) && !ScrollPageByKey(this, key))
         CDIBButton::OnKeyDown(key, repeat, flags);
 }
 
@@ -583,6 +598,8 @@
     case VK_LEFT:
     case VK_UP: MoveFocusFrom(this, TRUE); return;
     case VK_TAB: MoveFocusFrom(this, KeyDown(VK_SHIFT)); return;
+    case VK_PRIOR:
+    case VK_NEXT: ScrollPageByKey(this, key); return;
     default: CDIBButton::OnKeyDown(key, repeat, flags);
     }
 }
